When CreateProtectedFolder or OpenUndoFolder fails, the caller learns only false or an empty text. The last error does not reliably say why: some system calls return their error instead of storing it, and a link or a plain file at the folder's place leaves no reason at all. We want GetLastError to give a meaningful, non-zero reason after either function fails, with a link and a plain file told apart, so that the program can tell the user why the undo data has nowhere to wait. What succeeds or fails today, and the returned values, must stay the same.

CreateProtectedFolder runs through a chain of system calls and answers each failure that stops it with a bare false. OpenUndoFolder answers with an empty string when the common application-data folder cannot be found. Neither says anything about the cause, and the header promises only false or empty text. A caller that wants to explain the failure can try GetLastError, but what it finds there depends on which step failed.

The cause is that the steps report errors in three different ways. CreateDirectoryW, GetFileInformationByHandle and the descriptor calls store a last error. SetSecurityInfo returns its error code, and the final line compares that code with ERROR_SUCCESS and throws the value away. SHGetFolderPathW returns an HRESULT, which goes into FAILED and is lost as well. The attribute check is the program's own, so no system error exists for it, and it treats a link and a non-directory as one case.

There is also a question of timing. The handle and the descriptor in CreateProtectedFolder have owners that call CloseHandle and LocalFree on the way out. Setting the last error just before a return would therefore put those calls after it. They normally leave the value alone when they succeed, but I would rather not build a contract on that.

So I move the work into MakeProtectedFolder, which returns a DWORD error code, and keep CreateProtectedFolder as a thin function with the same signature. By the time MakeProtectedFolder has returned, its owners have released everything, and CreateProtectedFolder then stores the code with SetLastError and returns false. On success it does not touch the last error, because nobody should read it then. An extra out-parameter for the error would be the more explicit interface, but it would alter the declaration that the rest of the program compiles against, whereas the last error is already the convention of most APIs used here.

Returning a code brings one trap. If a call failed while GetLastError gave zero, a plain return of that value would turn a failure into ERROR_SUCCESS, and CreateProtectedFolder would answer true where it answers false today. CallError closes this by substituting ERROR_GEN_FAILURE for zero. The steps that rely on the stored error go through it, while SetSecurityInfo's result can be returned directly, since the present comparison already treats any non-zero value as failure.

For the attribute check I split the condition in two. A reparse point gives ERROR_STOPPED_ON_SYMLINK, and anything else that is not a directory gives ERROR_DIRECTORY. The reparse point is tested first, so a file that is itself a link is named as a link. The two tests together reject exactly what the combined condition rejects, and they still stand before the early return for a newly created folder.

Take a plain file that already sits at the folder's path. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the function goes on to open the file and read its attributes. Under the present lines it then returns false, and the last error is whatever those calls left behind, at best 183, which misleads because an existing folder is perfectly acceptable. Under the new lines the result is still false, but GetLastError gives 267, ERROR_DIRECTORY. As a second example, suppose the final SetSecurityInfo returns 5, ERROR_ACCESS_DENIED. Today the comparison reduces it to false and the 5 is gone. Afterwards MakeProtectedFolder returns 5 and CreateProtectedFolder stores it.

In OpenUndoFolder I keep the HRESULT in a variable. If its facility is FACILITY_WIN32, the code inside it is the Win32 error, so 0x80070005 becomes 5. Any other failure, and a success that leaves base empty, becomes ERROR_PATH_NOT_FOUND. The CreateDirectoryW call for the folder just below base needs nothing new: it returns directly after the failing call, so its own error stands, and only a string is freed afterwards. The subfolders are presumably created through CreateProtectedFolder further down, in which case its stored reason carries through in the same way; I still have to check that nothing else runs in between.

A test should put a plain file at a folder path in a temporary directory and expect false with ERROR_DIRECTORY, then put a junction there and expect false with ERROR_STOPPED_ON_SYMLINK. A path whose parent is missing should give false with ERROR_PATH_NOT_FOUND, straight from CreateDirectoryW. Setting the last error to an unrelated value before each call would show that the reason really comes from the function. A new folder and a second call on the same folder should both still return true when the test runs with administrator rights.

@@ -20,6 +20,13 @@
 const wchar_t kMakerFolder[] = L"Tamek_Inc_RW";
 const wchar_t kUndoSubfolders[][16] = {L"Brindle", L"Undo"};
 
+// The error of the system call that failed just now. Never ERROR_SUCCESS, so that a call that
+// stored no reason still counts as failed.
+DWORD CallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The folder opened by handle, without following a link at its place.
 UniqueFile OpenFolderNoFollow(const std::wstring& folder) {
   return UniqueFile(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
@@ -28,49 +35,65 @@
                                 nullptr));
 }
 
-}  // namespace
-
-bool CreateProtectedFolder(const std::wstring& folder) {
+// The work of CreateProtectedFolder: ERROR_SUCCESS, or the system error code that says why the
+// folder cannot be used.
+DWORD MakeProtectedFolder(const std::wstring& folder) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedAccess, SDDL_REVISION_1, &raw,
                                                             nullptr))
-    return false;
+    return CallError();
   UniqueLocal descriptor(raw);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), raw, FALSE};
   const bool created = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
-  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return CallError();
   UniqueFile handle = OpenFolderNoFollow(folder);
-  if (!handle) return false;
+  if (!handle) return CallError();
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(handle.Get(), &info)) return false;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  if (created) return true;
+  if (!GetFileInformationByHandle(handle.Get(), &info)) return CallError();
+  // No system call fails for these two, so the code is chosen here.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_STOPPED_ON_SYMLINK;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  if (created) return ERROR_SUCCESS;
   // A folder that was there already gets the protected list again, through the handle checked
   // above.
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted)) return false;
+  if (!GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted)) return CallError();
   // Owned by the Administrators group, so that no user who made the folder first keeps the
   // owner's right to change its list again.
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                 0, 0, &administrators))
-    return false;
+    return CallError();
   SetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, administrators, nullptr,
                   nullptr, nullptr);
   FreeSid(administrators);
   return SetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                         nullptr, dacl, nullptr) == ERROR_SUCCESS;
+                         nullptr, dacl, nullptr);
 }
 
+}  // namespace
+
+// After a failure GetLastError gives the reason. It is stored here, when the handle and the
+// descriptor are already released, so that releasing them cannot replace it.
+bool CreateProtectedFolder(const std::wstring& folder) {
+  const DWORD error = MakeProtectedFolder(folder);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// After a failure GetLastError gives the reason here too.
 std::wstring OpenUndoFolder() {
   wchar_t base[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)) || !base[0])
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base);
+  if (FAILED(found) || !base[0]) {
+    // The shell returns its error as an HRESULT, which may wrap a system error code.
+    SetLastError(HRESULT_FACILITY(found) == FACILITY_WIN32 ? HRESULT_CODE(found) : ERROR_PATH_NOT_FOUND);
     return std::wstring();
+  }
   std::wstring folder = std::wstring(base) + L"\\" + kMakerFolder;
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return std::wstring();
